The configuration tests check just one of the four default file paths. Nothing shows that the rate, day and history paths keep their defaults when a file gives no usable value. The longest accepted interface name and match value are also untested, so a limit that is off by one would go unnoticed. We want these cases pinned down, because the report reads its figures from those paths.

The first test sets RATE_FILE, HISTORY_FILE and DAY_FILE and leaves TODAY_FILE out, so the only default it sees is "/run/byteloom/today". For the day path it expects "/srv/day", which hides whatever default ReportConfig holds. The struct declares "/run/byteloom/rate", "/var/lib/byteloom/day" and "/var/lib/byteloom/history" for the other three paths. If one of them changed by accident, this test would still pass, and the report would probably look in the wrong place on a machine whose configuration does not name that path.

A path can lack a value in two ways: its setting is absent, or it stands there with nothing after the '='. One short text can cover both. It has one interface line, then "DAY_FILE=" and "HISTORY_FILE=", and no line at all for the rate and today files. I expect all four defaults, the label "wan", and the two problems "c:2: empty path; line skipped" and "c:3: empty path; line skipped". The second kind matters most, because a parser that stored the empty string before reporting the problem would leave the report without a path. Checking the messages and the paths together shows that "skipped" is literally true.

The other gap is at the length limits. The opening comment promises that a label of exactly 255 characters is kept, but it says nothing similar for interface names or match values. Their limits are 15 and 7 characters, and a refusal of longer values alone cannot tell a correct comparison from one that is too strict by one. I therefore use "averyverylongif", which has 15 characters, and "0x12345", which has 7. Both lines should yield their labels, "lan" and "vpn", in that order and without a problem. If the comparison refused a length equal to the limit, the label would be missing and the printed problem would name the line.

I keep the two limits on separate interface lines, so that a failure points at one of them. The match value is hexadecimal and its destination is 10.8.0.1, the same form that the first test already uses with "0x2". That way the length is the only new thing about it. I write the default paths out as literals instead of comparing with a fresh ReportConfig, because such a comparison would follow any accidental change of a default and never fail.

Both cases fit right after the first test. The limits case then stands directly before BadLinesAreNamedAndTheRestApplies, and its comment can point there for the refusal of longer values. The opening comment summarises what the tests establish, so it should mention the defaults and the two further limits as well. The parser itself needs no change: the expectations follow from the defaults in ReportConfig and from its stated rule that a bad line is reported and skipped while the rest applies.

@@ -1,7 +1,9 @@
 /*
  * Checks parseconfig against sample texts. Comments, blank lines and blanks around '=' are
  * accepted. Each bad line yields one problem naming its file and line while the other lines still
- * apply. A label of exactly 255 characters and a '#' inside a word are both kept.
+ * apply. A path that is never given a value keeps its default. An interface name of exactly 15
+ * characters, a match value of exactly 7, a label of exactly 255 and a '#' inside a word are all
+ * kept.
  */
 #include "reportconfig.h"
 
@@ -33,6 +35,34 @@
   // TODAY_FILE is never set, so its default stays.
   EXPECT_EQ("/run/byteloom/today", config.todayfile);
   EXPECT_EQ("/srv/day", config.dayfile);
+  EXPECT_TRUE(problems.empty()) << messages(problems);
+}
+
+TEST(Config, PathsWithoutAValueKeepTheirDefaults) {
+  Problems problems;
+  // RATE_FILE and TODAY_FILE are absent; the other two are empty and therefore refused.
+  ReportConfig config = parseconfig(
+      "eth0 wan\n"
+      "DAY_FILE=\n"
+      "HISTORY_FILE=\n",
+      "c", problems);
+  EXPECT_EQ((std::vector<std::string>{"wan"}), config.labels);
+  EXPECT_EQ("/run/byteloom/rate", config.ratefile);
+  EXPECT_EQ("/run/byteloom/today", config.todayfile);
+  EXPECT_EQ("/var/lib/byteloom/day", config.dayfile);
+  EXPECT_EQ("/var/lib/byteloom/history", config.historyfile);
+  EXPECT_EQ("c:2: empty path; line skipped\nc:3: empty path; line skipped\n", messages(problems));
+}
+
+TEST(Config, InterfaceNameAndMatchValueAtTheLimits) {
+  Problems problems;
+  // The name has exactly 15 characters and the match value exactly 7; the next test shows that
+  // longer ones are refused.
+  ReportConfig config = parseconfig(
+      "averyverylongif lan\n"
+      "eth0:0x12345:10.8.0.1 vpn\n",
+      "c", problems);
+  EXPECT_EQ((std::vector<std::string>{"lan", "vpn"}), config.labels);
   EXPECT_TRUE(problems.empty()) << messages(problems);
 }
 
